When the glTF geometry is written for a tree whose vertex or triangle counts no longer match its plan, the write carries on and gives no sign. The file then holds arrays that do not fit their planned places. Such a mismatch in the planned bark or leaves should stop the export before any of that tree's geometry is written, with an error giving both counts.

WriteGltfGeometry trusts the plan completely. It looks at plan.Bark.Triangles and plan.Leaves.Triangles only to decide whether to call WriteBark and WriteLeaves, and it never compares the plan with the tree it is given. The plan is made in an earlier call, and the export keeps one plan per placed tree and writes them one after another into the same file. If a model's branches or leaves differ from what was counted, the bytes no longer land at the planned offsets. Nobody is told, and the damage only appears when some other program reads the file.

Take a plan that counts 120 bark vertices up to iteration 2, while the model holds 96 at write time. Today plan.Bark.Triangles is above zero, so WriteBark simply runs. The vertex section comes out 24 records short, and whatever follows starts too early. With the check in place, the call throws an ExportError reading "The glTF plan counts 120 bark vertices up to iteration 2, but the model holds 96". When both numbers are 120, CheckCount returns at once and the writing goes on as before.

I considered counting the bytes as they are streamed and comparing at PadTo4, which already receives a written size. That would find the fault only after the bad section had gone into the file, and it would give a byte difference instead of saying which part of the model is wrong. The counts come cheaply from RingCount, Sides, QuadRows and LeafTriangles, so I compare them before the first byte of the tree. I throw ExportError with f.Path() because the export's failure reporting already handles that type and names the file. A line in the message log would still let a broken file be completed.

The bark counts in the plan are running totals, so I accumulate vertices and triangles across BarkLevels and check each prefix. This also catches a surplus in one level that a shortage in a later level would hide in the final total, and the message names the iteration where the totals first part. I check the leaves only when the plan has leaf triangles. Degenerate leaves can hold vertices without forming any triangle; the leaf writer is then skipped, and comparing their vertices with an empty plan would reject a sound export. Leaves with no vertices are left out of the count, which probably matches how the planner numbers them, but that still has to be checked. The products are computed in int64_t so that a large model does not overflow them.

A test should plan a small tree, change one branch's RingCount, and expect an ExportError that contains both counts and the iteration. A second test should do the same with a leaf's LastVertex. It is also worth pinning down that an unchanged tree still writes without an error, and that a tree whose leaves are all degenerate does too. The check compares counts only, so a model with moved vertices but equal counts still passes it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/bark_layout.h"
@@ -87,6 +88,41 @@
                            static_cast<uint16_t>(c)};
     out.Put(std::string_view(reinterpret_cast<const char*>(t), sizeof t));
   }
+}
+
+// Stops the export when the model holds another number of `what` than the plan counted.
+void CheckCount(const ExportFile& f, const std::string& what, int64_t planned, int64_t held) {
+  if (held == planned) return;
+  throw ExportError(f.Path(), "The glTF plan counts " + std::to_string(planned) + " " + what +
+                                  ", but the model holds " + std::to_string(held));
+}
+
+// Compares the plan's counts with the model before anything is written: a difference would
+// shift every array after it away from its planned offset.
+void CheckPlan(const Tree& tree, const GltfGeometry& plan, const ExportFile& f) {
+  int64_t vertices = 0, triangles = 0;
+  for (const GltfBarkPrefix& prefix : plan.BarkLevels) {
+    for (int i = 1; i <= tree.BranchCount(); ++i) {
+      const SkelBranch& branch = tree.Branches[i];
+      if (branch.IterationIndex != prefix.Level) continue;
+      vertices += int64_t{branch.RingCount} * (branch.Sides + 1);
+      triangles += int64_t{2} * QuadRows(branch) * branch.Sides;
+    }
+    const std::string upTo = " up to iteration " + std::to_string(prefix.Level);
+    CheckCount(f, "bark vertices" + upTo, prefix.Vertices, vertices);
+    CheckCount(f, "bark triangles" + upTo, prefix.Triangles, triangles);
+  }
+  // Degenerate leaves have vertices but no triangles; without any triangle no leaf is written.
+  if (plan.Leaves.Triangles == 0) return;
+  vertices = triangles = 0;
+  for (int i = 1; i <= tree.LeafCount(); ++i) {
+    const Leaf& leaf = tree.Leaves[i];
+    if (leaf.Vertices.empty()) continue;
+    vertices += int64_t{leaf.LastVertex} + 1;
+    triangles += LeafTriangles(leaf);
+  }
+  CheckCount(f, "leaf vertices", plan.Leaves.Vertices, vertices);
+  CheckCount(f, "leaf triangles", plan.Leaves.Triangles, triangles);
 }
 
 // Pads a section to four bytes, e.g. 30 bytes written need 2 zeros.
@@ -253,6 +289,7 @@
 }
 
 void WriteGltfGeometry(Tree& tree, UserInterface& ui, const GltfGeometry& plan, ExportFile& f) {
+  CheckPlan(tree, plan, f);
   // Bark before leaves, the order in which Place laid them out.
   if (plan.Bark.Triangles > 0) WriteBark(tree, ui, plan, f);
   if (plan.Leaves.Triangles > 0) WriteLeaves(tree, ui, plan, f);
